When the Gopher menu benchmark fails, its messages rarely say why. A server that cannot start does not name the call that failed, and failures while accepting or sending go unmentioned. A menu check that fails reads the same whether the temporary file, the qav run or the output was at fault. A failed timing says only "qav failed", and a menu left out by a benchmark filter is reported as a failed run. Please make these messages state the cause and what the server saw. Exit codes, the timing comparison and its limit must stay unchanged.

This program has several ways to fail, and most of them end in a message that does not identify the failure. I want each message to carry what the program already knows at that moment: the failing call, the errno text, how far qav's output got, and what the scripted server did with its connection. The measurement itself is sound for this purpose, so it stays as it is.

The constructor of MenuServer is the first place. It joins bind, listen and getsockname in one condition and calls perror with "menu server", so the text gives a reason but not the call. The result of socket is not tested at all. If socket fails, listener_ is -1, bind then fails on it, and the user reads about a bad file descriptor instead of the real reason. I test the four calls separately and name the failing one together with kHost, because an unavailable loopback address is a likely cause of a bind failure.

For example, suppose bind fails with EADDRNOTAVAIL. The present line prints "menu server: Cannot assign requested address". The new one prints "menu server on", the value of kHost, and then "bind: Cannot assign requested address". In both cases the process exits with status 1.

The serving thread is silent in two ways. When accept returns a negative descriptor, serve simply returns. That is right during shutdown, because the destructor shuts the listener down precisely to make accept fail. Any other failure, such as running out of descriptors, ends the server unannounced, and a later qav would probably wait for an answer that never comes. I set stopping_ before the shutdown call, so serve can report an unexpected accept failure and stay quiet about the planned one. It still returns in both cases.

The second silence is send, whose result is discarded. A short or failed send looks exactly like a fault in qav. I record the size of the request, the size of the menu, the number of bytes that send accepted, and errno if send returned a negative value. A positive but short count carries no errno, so in that case the message shows only the two byte counts. That count says what the socket took, not what qav read, and the wording "was sent" claims no more than that.

The alternative is to print from serve whenever send falls short. I decide against it, because such a line would appear apart from the failure it explains, and a qav that leaves early would cause noise of its own. Keeping the last answer and asking for it once a failure is known puts everything into one message. Only accept reports directly, since the thread ends there and nobody may get the chance to ask later.

The record is written by the server thread and read by the main thread, so a mutex guards it. The menu_ pointer can stay atomic, as nothing requires it to change in step with the record. The answer is stored before close(fd), so a qav that reads until the end of the connection cannot finish before the record is there. A qav that quits early can, and for that case the text says that the last connection is still being answered. The cost is two short locks per connection, which is negligible beside starting a process.

I also count accepted connections since setMenu. Without the count, a benchmark run whose qav never connects would show the answer given to the run before it, with nothing to hint at that. With the run number in the benchmark message and the number of accepted connections beside it, the mismatch is visible. If there was no connection at all, the text says so plainly.

Then there is lastItemShown. It returns false when mkstemp fails, when runQav returns false, and when the last item is absent, and main prints the same sentence for all three. I turn it into menuFault, which returns the reason, or an empty string when the menu is whole. The condition for success does not change: qav must exit with status 0 and the output must contain the same last string. The sentence in main keeps its beginning and gains the reason after a colon.

When the output is incomplete, the useful fact is where it stops. Each item has its number in its text, so I look for the items in order, continuing from the previous match, and report the first one that is not found. This passes over the output once and happens only after the check has failed. I match the text without the bracketed number, since the present check establishes that format only for the last item. If every text is present, the fault must lie in what follows the last one, and the message says that instead.

Take items as 10000 and an output that stops after item 4999. At present main prints "qav did not show the whole menu of 10000 items" and nothing more. With the change the same sentence continues with "item 5000 is missing from", the number of bytes of output, and the server's account. If the server sent fewer bytes than the menu has, the cut is on its side; if it sent them all, qav is the place to look.

For a run that fails, runQav gives only a bool, so the exit status is already lost. It does use 127 internally when the exec fails, but changing its result would affect other benchmarks, and this need does not justify that. What I can do is test QAV_BINARY with access after a failure. If it cannot be executed, the message names the path and the reason, and otherwise it says that qav did not exit with status 0 and adds what the server saw. The test comes after the failure, so a working setup never pays for it.

The last message, "a run failed; no comparison", is also wrong in one case. If a benchmark filter selects only the small menu, perItem has no entry for the large one although no run failed. FlatReporter now keeps the error message for each menu size, and main prints one line for each size without a time: either that error or that its benchmark did not run. It then prints "no comparison" and returns 1 as it does now. Reading the item count before the error test is safe as long as a failed run carries the same argument name as a successful one, which I expect from the library.

What needs pinning down is mostly checked by hand: a QAV_BINARY that is not executable, an output cut in the middle, and a filter that selects one menu. Each should give its own reason and a status of 1. A normal start and stop should print no complaint about accept, and a successful execution should show the same summary as before, because the code that prints the ratio and decides on the limit is not involved.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,25 +55,43 @@
   public:
     MenuServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = inet_addr(kHost);
         socklen_t len = sizeof addr;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            std::perror("menu server");
-            std::exit(1);
-        }
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind");
+        if (listen(listener_, 4) != 0) fail("listen");
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~MenuServer() {
+        stopping_.store(true);
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
-    void setMenu(const std::string* menu) { menu_.store(menu); }
+    // Also forgets the connections seen so far.
+    void setMenu(const std::string* menu) {
+        menu_.store(menu);
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepted_ = 0;
+        last_ = Answer{};
+    }
+    // What became of the connections since the menu was set, for messages.
+    std::string lastAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (accepted_ == 0) return "the menu server accepted no connection";
+        std::string text = "connections accepted: " + std::to_string(accepted_);
+        if (!last_.done) return text + ", the last one still being answered";
+        text += ", the last one asked with " + std::to_string(last_.request) +
+                " bytes and was sent " + std::to_string(last_.sent) + " of " +
+                std::to_string(last_.size) + " menu bytes";
+        if (last_.error != 0) text += " (" + std::string(std::strerror(last_.error)) + ")";
+        return text;
+    }
     std::string address() const {
         return "gopher://" + std::string(kHost) + ":" + std::to_string(port_) + "/";
     }
@@ -79,20 +100,64 @@
     void serve() {
         for (;;) {
             int fd = accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
+            if (fd < 0) {
+                if (!stopping_.load()) report("accept");
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++accepted_;
+                last_ = Answer{};
+            }
             char buf[1024];
             std::string request;
             for (ssize_t n;
                  request.find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0;)
                 request.append(buf, static_cast<size_t>(n));
             const std::string* menu = menu_.load();
-            if (menu) send(fd, menu->data(), menu->size(), MSG_NOSIGNAL);
+            Answer answer;
+            answer.done = true;
+            answer.request = request.size();
+            if (menu) {
+                answer.size = menu->size();
+                const ssize_t sent = send(fd, menu->data(), menu->size(), MSG_NOSIGNAL);
+                if (sent < 0)
+                    answer.error = errno;
+                else
+                    answer.sent = static_cast<size_t>(sent);
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                last_ = answer;
+            }
             close(fd);
         }
     }
+
+    // Names the call that just failed, with errno's reason.
+    static void report(const char* call) {
+        std::fprintf(stderr, "menu server on %s: %s: %s\n", kHost, call, std::strerror(errno));
+    }
+    [[noreturn]] static void fail(const char* call) {
+        report(call);
+        std::exit(1);
+    }
+
+    // How one connection was answered; sizes in bytes, `error` from send().
+    struct Answer {
+        bool done = false;
+        size_t request = 0;
+        size_t size = 0;
+        size_t sent = 0;
+        int error = 0;
+    };
 
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_; // guards accepted_ and last_
+    long accepted_ = 0;
+    Answer last_;
     std::atomic<const std::string*> menu_{nullptr};
     std::thread thread_;
 };
@@ -100,11 +165,34 @@
 MenuServer* g_server = nullptr;
 std::map<long, std::string> g_menus;
 
-// The menu must arrive whole, or the timings measure nothing.
-bool lastItemShown(long items) {
+// Why a run of qav failed, as far as can be told from outside it.
+std::string runFault() {
+    if (access(QAV_BINARY, X_OK) != 0) {
+        const std::string error = std::strerror(errno);
+        return "cannot run " + std::string(QAV_BINARY) + ": " + error;
+    }
+    return "qav did not exit with status 0; " + g_server->lastAnswer();
+}
+
+// The first item whose text does not follow the items before it in `out`,
+// or 0 if all of them are there.
+long firstMissing(const std::string& out, long items) {
+    std::string::size_type at = 0;
+    for (long n = 1; n <= items; ++n) {
+        const std::string text = "Item " + std::to_string(n) + " of the menu";
+        at = out.find(text, at);
+        if (at == std::string::npos) return n;
+        at += text.size();
+    }
+    return 0;
+}
+
+// The menu must arrive whole, or the timings measure nothing. Returns what
+// went wrong, or an empty string if the last item was shown.
+std::string menuFault(long items) {
     char path[] = "/tmp/qav-bench-gopher-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) return "mkstemp: " + std::string(std::strerror(errno));
     close(fd);
     g_server->setMenu(&g_menus[items]);
     bool ok = runQav(g_server->address(), path);
@@ -113,15 +201,24 @@
     std::filesystem::remove(path);
     const std::string last =
         "Item " + std::to_string(items) + " of the menu[" + std::to_string(items) + "]\n";
-    return ok && out.find(last) != std::string::npos;
+    if (!ok) return runFault();
+    if (out.find(last) != std::string::npos) return "";
+    const long missing = firstMissing(out, items);
+    const std::string what =
+        missing != 0 ? "item " + std::to_string(missing) + " is missing from "
+                     : "the last item is not followed by its number in ";
+    return what + std::to_string(out.size()) + " bytes of output; " + g_server->lastAnswer();
 }
 
 void menu(benchmark::State& state) {
     const long items = state.range(0);
     g_server->setMenu(&g_menus[items]);
+    long run = 0;
     for (auto _ : state) {
+        ++run;
         if (!runQav(g_server->address())) {
-            state.SkipWithError("qav failed");
+            const std::string fault = "run " + std::to_string(run) + ": " + runFault();
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -134,13 +231,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const long items = std::stol(run.run_name.args);
+            if (run.error_occurred) {
+                faults[items] = run.error_message;
+                continue;
+            }
             perItem[items] = run.real_accumulated_time / static_cast<double>(run.iterations) /
                              static_cast<double>(items);
         }
     }
     std::map<long, double> perItem;
+    std::map<long, std::string> faults; // the errors of failed runs
 };
 
 } // namespace
@@ -151,8 +252,10 @@
     for (long items : {kSmall, kLarge})
         g_menus[items] = makeMenu(items);
     for (long items : {kSmall, kLarge}) {
-        if (!lastItemShown(items)) {
-            std::fprintf(stderr, "qav did not show the whole menu of %ld items\n", items);
+        const std::string fault = menuFault(items);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "qav did not show the whole menu of %ld items: %s\n", items,
+                         fault.c_str());
             return 1;
         }
     }
@@ -167,8 +270,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (!reporter.perItem.count(kSmall) || !reporter.perItem.count(kLarge)) {
-        std::fprintf(stderr, "a run failed; no comparison\n");
+    bool complete = true;
+    for (long items : {kSmall, kLarge}) {
+        if (reporter.perItem.count(items)) continue;
+        const auto fault = reporter.faults.find(items);
+        std::fprintf(stderr, "no time for the menu of %ld items: %s\n", items,
+                     fault != reporter.faults.end() ? fault->second.c_str()
+                                                    : "its benchmark did not run");
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "no comparison\n");
         return 1;
     }
     const double small = reporter.perItem[kSmall] * 1e6, large = reporter.perItem[kLarge] * 1e6;
